The robot ignores how far the stick is pushed: a slight push moves it at the same speed as a full one, and the run animation plays at full strength either way. The camera's tilt also bends the heading, so a diagonal push under a steep view goes mostly sideways. When the camera looks straight down, pushing forward does nothing.

Speed and the animator's "forward" and "turn" should follow the stick's deflection. Headings and moveVector should not depend on camera tilt or roll. A full push, or two keys held together, should keep today's speed.

Move builds moveVector from the camera's right and forward, scaled by horizontal and vertical, and then normalises it into direction. The body is pushed with direction times moveSpeed. Normalising is meant to stop a diagonal from being faster than a straight push, but it also stretches every short vector to length 1. The stick's deflection is lost at that point, and nothing later in the function brings it back.

Take moveSpeed 9, a level camera looking along +z and a stick pushed halfway forward, so that horizontal is 0 and vertical is 0.5. Today moveVector is (0, 0, 0.5), direction is (0, 0, 1) and the body gets a velocity change of 9, exactly as at full stick. The animator's "forward" heads for 1 as well, because it is the length of that same direction. The declaration of CharStates describes moveSpeed as the velocity change per frame at full stick, so a partial push should give less.

The second problem is in the axes. The present code sets forward.y to 0, which keeps a downward view from pushing the robot into the ground, but it leaves the remaining vector short. With the camera tilted 60 degrees down, forward becomes (0, 0, 0.5) while right is still (1, 0, 0). Pushing right and forward fully then gives moveVector (1, 0, 0.5), and the robot heads about 63 degrees away from the view instead of 45. The final normalise hides the lost length but not the wrong angle.

In the limit, a camera looking straight down has no horizontal part in its forward at all. A forward push then produces a zero vector: no force, no turn and a standing animation, although playerState says moving. The right axis has a related weakness. Its y is never cleared, so a camera that rolls gives the sideways push a vertical part.

The two problems have to be solved together. If I only replaced the normalise with a length limit, the short forward axis would start to matter for speed too: under the 60 degree view a full forward push would drop to half speed. So the axes must have length 1 and stand at right angles first. After that the length of moveVector equals the length of the stick's own pair of axes, and it can be used directly as the share of moveSpeed.

For the axes I flatten the camera's forward and stretch it back to length 1. Right is then derived from that forward by a quarter turn on the ground, so (0, 0, 1) gives (1, 0, 0). Flattening the camera's own right separately would also work for a camera without roll, but with roll and tilt together the two flattened axes are no longer at right angles. Deriving one from the other rules that out. Without a camera the world's right and forward are still used.

When the flattened forward is shorter than 0.001, the view is within a tenth of a degree of the vertical, and I take the heading from the camera's up instead. Looking down, the top of the screen is the way ahead, so up is the right choice. Looking up, the top of the screen lies behind the viewer, so the sign flips. For a camera without roll this is the same heading that the flattened forward approaches as the tilt grows, so the robot does not jump to another direction when the fallback takes over.

For the length I keep any push up to 1 as it is and scale a longer one down to 1. Two keys held together give a pair of (1, 1), about 1.41 long, which would otherwise add about 12.7 per frame at moveSpeed 9. With the limit it stays at 9. moveVector itself is stored before the limit, because its declaration says it is not normalised, and code that reads it may want the full value.

Under the new code the half push from above gives a push of (0, 0, 0.5), a velocity change of 4.5 and a "forward" target of 0.5. The diagonal under the 60 degree view gives moveVector (1, 0, 1), a push of about (0.707, 0, 0.707) and a velocity change of about 6.36 along each axis, so its total is still 9 and its heading is 45 degrees.

The animator has to follow the same push, or the legs would run while the body walks. Outside aiming, "forward" is the length of the push and "turn" is 0. While aiming, the push is expressed in the robot's own axes, which is a pure rotation and keeps its length, so a half step to the right gives turn 0.5 rather than 1. These values are still worked out before the body turns, as they are today, so they are measured against the same rotation. The damping is not touched. Whether the blend tree has a good pose around 0.5 still has to be checked in the controller asset.

Turning becomes simpler. While aiming the body still faces the view's ground direction, and otherwise it faces moveVector, which no longer needs its y cleared. The test on playerState is not needed there, because with unit axes moveVector is zero exactly when the stick is at rest, and TurnTowards already keeps the rotation for a zero vector. playerState is still set from any non-zero axis, so a slight push still counts as moving, and the turn rate stays independent of the deflection.

I considered a dead zone as well and decided against it here. Filtering of small readings probably belongs to the input layer, and a second threshold in the controller would skew the simple rule that half a push is half the speed. If GetAxis eases key presses in rather than jumping to 1, which still has to be checked, a key press will now also ease the robot into its full speed, where today it gets the whole push on the first frame.

moveSpeed also stays a velocity change per frame. Converting it to a rate per second would alter the speed at full stick and the meaning of the values already set in the scene, which is a different decision from this one. A pushed-to-the-stop stick and a held key therefore keep the strength they have now.

A test should pin the push at half and at full stick with a level camera, expecting 4.5 and 9 at moveSpeed 9, and the pair (1, 1) with a total of 9. It should repeat the diagonal with the camera tilted 60 degrees and expect the same heading as with a level one. A straight-down camera should move the robot toward the top of the screen, and a rolled camera should give a push without a vertical part. For aiming, a half push to the robot's right should lead "turn" toward 0.5 and "forward" toward 0.

@@ -2,7 +2,8 @@
  * Drives the robot once per frame in a fixed order: a ground ray sets grounded, the axes and the
  * aim button are read, and only a grounded robot is then pushed, turned and animated. Speeds come
  * from currentState, a copy of an entry in charStates that Aim swaps by id. The hub in
- * playerHolder shares the aiming and canAttack flags, and the camera supplies the movement axes.
+ * playerHolder shares the aiming and canAttack flags. The camera supplies the movement axes, laid
+ * flat on the ground, and the stick's deflection sets how much of the state's speed is used.
  * Hub, body, animator and camera are each tested before use, so the robot still runs without one
  * of them.
  */
@@ -30,6 +31,69 @@
 constexpr float kExtraFall = 0.3f;
 constexpr float kAnimationDamp = 0.2f;
 const CharStates kDefaultState{"Normal", 9, 10, 5};
+// A view direction whose ground part is shorter than this points straight up or down and gives no
+// heading of its own; 0.001 is less than a tenth of a degree from the vertical.
+constexpr float kMinGroundPart = 0.001f;
+
+// The ground directions that a push of the stick to the right and a push forward stand for. Both
+// have length 1 and they are at right angles, so a moveVector built from them is as long as the
+// stick's own (horizontal, vertical). Without a camera they are the world's axes.
+struct GroundAxes {
+  Vector3 right = Vec3::right;
+  Vector3 forward = Vec3::forward;
+};
+
+// The animator's "forward" and "turn" for one frame: 0 is standing, 1 is full speed, and a step
+// backwards or to the left is negative.
+struct Gait {
+  float forward = 0;
+  float turn = 0;
+};
+
+// The direction without its height, stretched back to length 1; zero when it has no ground part.
+Vector3 OnGround(const Vector3& direction) {
+  const Vector3 flat(direction.x, 0, direction.z);
+  if (glm::length(flat) < kMinGroundPart) return Vector3(0.0f);
+  return Math::Normalized(flat);
+}
+
+GroundAxes AxesOfView(const Transform& view) {
+  const Vector3 look = view.forward();
+  GroundAxes axes;
+  axes.forward = OnGround(look);
+  if (glm::length(axes.forward) <= 0) {
+    // Looking straight down, the top of the screen is the way ahead, and that is the camera's up.
+    // Looking straight up, the top of the screen lies behind the viewer, so the sign flips.
+    axes.forward = OnGround(look.y < 0 ? view.up() : -view.up());
+  }
+  // A quarter turn from forward: (0, 0, 1) gives (1, 0, 0). The camera's own right would have a
+  // height when the camera rolls, and would push the robot up or down.
+  axes.right = Vector3(axes.forward.z, 0, -axes.forward.x);
+  return axes;
+}
+
+// Keeps a push of up to 1 as it is, so a half-pushed stick stays half, and shortens a longer one
+// to 1: two keys held together give (1, 1), which is 1.41 long.
+Vector3 AtMostFull(const Vector3& push) {
+  const float length = glm::length(push);
+  if (length <= 1) return push;
+  return push / length;
+}
+
+Gait GaitOf(const Vector3& push, const Transform& body, bool aiming) {
+  Gait gait;
+  if (aiming) {
+    // An aiming robot can move sideways or backwards. In its own axes a full step to its right is
+    // (1, 0, 0), giving turn 1 and forward 0.
+    const Vector3 local = body.InverseTransformDirection(push);
+    gait.forward = local.z;
+    gait.turn = local.x;
+  } else {
+    // Otherwise the body turns to where it goes, so all of the push counts as forward.
+    gait.forward = glm::length(push);
+  }
+  return gait;
+}
 }  // namespace
 
 void TPSController::Awake() {
@@ -51,8 +115,8 @@
 }
 
 void TPSController::Start() {
-  // front() needs at least one entry, so an empty list first gets the default: move speed 9, turn
-  // speed 10.
+  // front() needs at least one entry, so an empty list first gets the default: move speed 9 at
+  // full stick, turn speed 10.
   if (charStates.empty()) charStates.push_back(kDefaultState);
   // This is a copy, so later edits to charStates take effect only through ChangeState.
   currentState = charStates.front();
@@ -89,6 +153,7 @@
   horizontal = Input::GetAxis(Statics::Horizontal);
   vertical = Input::GetAxis(Statics::Vertical);
   if (Input::GetButtonDown("Fire2")) Aim();
+  // Any deflection counts as moving, however slight; Move takes the speed from the two axes.
   playerState = horizontal != 0 || vertical != 0 ? State::moving : State::idle;
 }
 
@@ -98,40 +163,28 @@
   moveSpeed = currentState.moveSpeed;
   turnSpeed = currentState.turnSpeed;
 
-  // Relative to the camera's view, flattened onto the ground.
-  Vector3 right = Vec3::right;
-  Vector3 forward = Vec3::forward;
-  if (cam) {
-    right = cam->transform()->right();
-    forward = cam->transform()->forward();
-    // Without this, a camera looking down would push the robot into the ground.
-    forward.y = 0;
-  }
-  moveVector = right * horizontal + forward * vertical;
-  const Vector3 direction = Math::Normalized(moveVector);
-  if (playerRigidbody) playerRigidbody->AddForce(direction * moveSpeed, ForceMode::VelocityChange);
-
-  float forwardAmount = 0;
-  float turnAmount = 0;
-  if (aiming) {
-    // While aiming, the body faces the camera's way, so it can move sideways or backwards. In the
-    // robot's own axes a pure step to its right is (1, 0, 0), giving turn 1 and forward 0.
-    const Vector3 local = Math::Normalized(transform()->InverseTransformDirection(moveVector));
-    forwardAmount = local.z;
-    turnAmount = local.x;
-    TurnTowards(forward);
-  } else {
-    forwardAmount = glm::length(direction);
-    if (playerState == State::moving) TurnTowards(Vector3(moveVector.x, 0, moveVector.z));
-  }
+  // Relative to the camera's view, but laid on the ground, so the camera's tilt changes neither
+  // the heading nor the speed.
+  const GroundAxes axes = cam ? AxesOfView(*cam->transform()) : GroundAxes{};
+  moveVector = axes.right * horizontal + axes.forward * vertical;
+  // The push is a share of moveSpeed: at moveSpeed 9 a half-pushed stick adds 4.5 per frame, and
+  // a full one adds 9, as do two keys held together.
+  const Vector3 push = AtMostFull(moveVector);
+  if (playerRigidbody) playerRigidbody->AddForce(push * moveSpeed, ForceMode::VelocityChange);
+
+  // Worked out before the turn, so it is measured from the rotation the robot has now.
+  const Gait gait = GaitOf(push, *transform(), aiming);
+  // While aiming, the body faces the camera's way; otherwise it faces where it goes.
+  TurnTowards(aiming ? axes.forward : moveVector);
   if (!anim) return;
   anim->SetBool("aiming", aiming);
-  anim->SetFloat("forward", forwardAmount, kAnimationDamp, Time::deltaTime());
-  anim->SetFloat("turn", turnAmount, kAnimationDamp, Time::deltaTime());
+  anim->SetFloat("forward", gait.forward, kAnimationDamp, Time::deltaTime());
+  anim->SetFloat("turn", gait.turn, kAnimationDamp, Time::deltaTime());
 }
 
 void TPSController::TurnTowards(const Vector3& direction) {
-  // A zero vector has no heading to look along, so the present rotation is kept.
+  // With the stick at rest moveVector is zero and has no heading to look along, so the present
+  // rotation is kept.
   if (glm::length(direction) <= 0) return;
   const Quaternion goal = Math::LookRotation(direction);
   // Covers a share of the remaining angle: turnSpeed 10 at 0.02 s per frame gives 0.2, a fifth of
